A page jump runs as a series of single moves with event-loop turns in between. If the focus goes somewhere else meanwhile, for example to a dialog that opens or to a neighbouring column, the remaining moves carry on there and shift a focus the user has just placed. A jump should end once the focus has left the group it started in. Undisturbed jumps should behave as before.

jumpStep() makes one move with tvMoveFocus(), queues a zero timer, and in that timer reads the window's real focus again. It gives up only when no control has the focus or when the focus is still on the control it just moved from. Any other focused control is accepted as the next starting point, wherever it is. The header promises up to 10 moves inside the focused control's group, and each single move respects that because it passes false for widen. The sequence as a whole does not, because each new step takes its group from whatever control has the focus by then.

Take a jump down from row 0 of a long list, where a dialog opens once the jump has reached row 3 and puts the focus on the first of five stacked buttons. The pending timer holds row 2 as current and 8 as left. It finds the first button, which is not row 2, so it calls jumpStep() with 7 and walks on to the fifth button. With the new check, the timer sees that the button is outside the list's group and returns, so the first button keeps the focus. The same happens when the user presses Left in the middle of a jump and lands in another group of the same route: today the jump continues down that column, and afterwards it ends there.

I considered stopping unless the focus is exactly on the control that the move chose. That is too strict, because the code deliberately reads the real focus instead of assuming the target got it, and a view may hand the focus to another of its rows. Comparing only routes would be too loose, since a neighbouring column usually shares the route. The group fits both cases. I determine it once in tvJumpFocus() and pass it along, because a move may land in a group nested inside the first one, and a jump that later comes back to the outer group has not left its range.

The membership check climbs from the focused control and has to stop at a TvRoute that is not the starting scope. Otherwise a dialog parented somewhere inside the list's group would count as part of it. The scope is compared before the route test, so a jump whose scope is the route itself still works. The scope is held in a QPointer; if the group is destroyed between turns, the comparison matches nothing and the jump ends. tvJumpFocus() now needs a control before it can look for a group, so it returns itself when there is none, and its comment has to say so.

A jump that nobody disturbs keeps its result, because an unwidened move picks its target below the nearest group and so always stays within the starting one. A focus change inside that group still lets the jump continue from the new control, which I leave as it is. A test should start a jump, move the focus to a control in another group before the next turn, and check that it stays there. A second test should do the same with a TvRoute nested in the starting group, and a third should confirm that an undisturbed jump still makes ten moves.

@@ -155,9 +155,35 @@
     return from ? tvFocusItemOf(from) : nullptr;
 }
 
+// The nearest group around control, or its route when no group lies between them: the range that
+// moves without widen stay in.
+QQuickItem *scopeOf(QQuickItem *control)
+{
+    QQuickItem *route = routeOf(control);
+    for (QQuickItem *at = control->parentItem(); at && at != route; at = at->parentItem()) {
+        if (tvIsFocusGroup(at))
+            return at;
+    }
+    return route;
+}
+
+// Whether item lies below scope with no other route in between, so that a dialog opened inside a
+// group does not count as part of it. False when scope is null.
+bool isWithin(const QQuickItem *item, const QQuickItem *scope)
+{
+    for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (at == scope)
+            return true;
+        if (qobject_cast<TvRoute *>(at))
+            return false;
+    }
+    return false;
+}
+
 // Makes one move and queues the next; left is the number of moves still allowed, so a start of 10
-// ends after the tenth.
-void jumpStep(QPointer<QQuickWindow> window, QPointer<QQuickItem> current, int direction, int left)
+// ends after the tenth. scope is where the jump began; it ends early once the focus is outside.
+void jumpStep(QPointer<QQuickWindow> window, QPointer<QQuickItem> current, QPointer<QQuickItem> scope,
+              int direction, int left)
 {
     if (left <= 0 || !current)
         return;
@@ -165,15 +191,15 @@
         return;
     // The turn in between lets the view react to the new focus, for example by scrolling, before
     // positions are read again. With window as context the call is dropped if the window goes.
-    QTimer::singleShot(0, window, [window, current, direction, left] {
+    QTimer::singleShot(0, window, [window, current, scope, direction, left] {
         if (!window)
             return;
         // Reads the real focus rather than assuming the target got it; an unchanged focus would
-        // repeat the same move.
+        // repeat the same move, and one outside scope was put there by something else.
         QPointer<QQuickItem> now = tvFocusItemOf(window->activeFocusItem());
-        if (!now || now == current)
+        if (!now || now == current || !isWithin(now, scope))
             return;
-        jumpStep(window, now, direction, left - 1);
+        jumpStep(window, now, scope, direction, left - 1);
     });
 }
 
@@ -289,12 +315,14 @@
     QQuickWindow *window = from ? from->window() : nullptr;
     if (!window)
         return;
-    // A from outside any control falls back to the window's focused one; with neither, jumpStep()
-    // returns at once.
+    // A from outside any control falls back to the window's focused one; with neither, there is
+    // nothing to start from.
     TvFocusItem *current = tvFocusItemOf(from);
     if (!current)
         current = tvFocusItemOf(window->activeFocusItem());
-    jumpStep(window, current, direction, 10);
+    if (!current)
+        return;
+    jumpStep(window, current, scopeOf(current), direction, 10);
 }
 
 // Without a window then is dropped, not kept for later.
